Some of the IdentCalculate tests can pass without proving what they claim. The fixture's result buffer starts with undefined contents, so a check for an empty result may be satisfied by luck. The failing expressions never check that their words are removed. The 949-character limit is tested only with a text far beyond it, and a waiting word is marked with the same character as multiplication. Make these tests decisive, including a joined text of exactly 949 characters and one of 950. Scripts run through the evaluator should also be checked to leave no error waiting. Keep every existing check.

The tests around IdentCalculate mostly assert the right things, but several of them cannot tell a correct handler from one that does nothing. The end of the Fixture constructor points call at result, work1 and work2 and clears ScriptErrorText, yet it puts no text into the three buffers. What they hold before the first call is whatever the memory held before.

That matters most where the expected result is empty. Take "$calculate(1 / 0)": the present loop calls the handler once or twice, then expects IDENT_DONE and an empty f.result. If the handler returned IDENT_DONE without touching call.result and the first byte of the buffer happened to be zero, the check would pass. If the byte happened to be something else, it would fail. The outcome would depend on the stack rather than on the handler.

The fixture should therefore start with a known text that is not empty. I want a small member, LeaveOldTexts, that writes "old value" into all three buffers, and the constructor calls it. This also resembles real use, because the three buffers belong to the evaluation and a handler probably finds the text of an earlier identifier in them. With it, a "$calculate(1 / 0)" that forgets to write its result leaves "old value" and fails every time.

Filling the buffers once is not quite enough. A first call could empty the result while it splits the words, and the finishing call could then return without writing anything. So the old text should go in again directly before the call that finishes. The same group of checks follows in several tests, so I put them together in ExpectDone, which refills the buffers, makes the call, and expects IDENT_DONE, the value, no node after the identifier and an argument count of 0. It adds the expression to each message, because a failure inside a shared helper would otherwise not say which expression was being computed.

I considered refilling inside Call itself, which would be shorter. I decided against it because Call also serves the tests in which the handler aborts, and the contract in the header describes call.result only for a finished identifier. Refilling before every call would make those tests demand something that the contract does not state. The fill in the constructor is enough for them, and the refill before a finishing call belongs to ExpectDone.

The second weakness is in Words. It appends '*' to a word that is not evaluated, but '*' is also the multiplication sign of the expressions. An evaluated "*" and a waiting word with an empty text both come out as "*", and an evaluated text "%n*" looks the same as a waiting "%n". A '?' avoids the clash with the operators in these expressions. Only the lists with waiting words need new expectations: "%n*" becomes "%n?" and "$x(2)*" becomes "$x(2)?", while the plain "*" in the middle now clearly means an evaluated operator.

The first test also walks the list by position right after it checks the words. It takes f.head->next->next->next as the variable and f.head->prev as the last argument. With EXPECT_EQ, a wrong word list is reported and the test goes on to follow pointers that may be null, so a plain failure can turn into a crash that hides it. ASSERT_EQ stops the test there, and that is the better tool wherever later lines depend on the shape of the list.

In the same test, the later calls that return IDENT_NOT_READY are checked only by their status. I want the words checked after them too. After the second call the list should still be "1", "+", "%n?", "*", "$x(2)?", and once the variable has received "4" it should be "1", "+", "4", "*", "$x(2)?". The test already relies on this when it picks nodes by position, so the new checks state an existing assumption. The final value stays "3", from 1 + 4 * 0.5.

The loop over empty and failing expressions accepts either one or two calls for all four texts. That freedom makes sense for "$calculate()", which has no word to wait for, but the three others do have words, and the handler's contract says that the first call only splits them off. I separate the two cases. The empty expression keeps the tolerant form, and the failing ones must return IDENT_NOT_READY first and finish on the second call. All four now also have to leave no words behind, which the present loop does not look at, and the check that ScriptErrorText stays empty is kept for each of them.

The length limit needs a closer look. The present test sets two words of 600 digits around a "+", so the joined text has 600 + 3 + 600 = 1203 characters. That is 254 over the limit in the test's name, and a handler that accepted 1000 characters would still pass. A limit is pinned only by the two lengths on either side of it: 949 must be computed and 950 must give an empty result.

To reach those lengths I prefer blanks to long numbers. A number with hundreds of digits would also test how the calculator reads large values, and a failure would then have two possible causes. StretchJoinedText gives the first word of "1 + 1" a digit followed by blanks. For 949 characters the word has 945, because " + 1" adds 4, and the expected value is still "2". For 950 the word has 946, which is below the 949 characters at which SetTokenValue cuts a value, so the word arrives whole and the joined text really is one character too long.

The 600-digit case stays beside the new one. It covers something different, namely two long words that each fit but do not fit together, and removing it would lose a check. I take the limit from kMaxNodeText, the constant for the longest node text, so the lengths in the test are derived from one value instead of being typed again. The test names keep the number 949, as the present one does.

The parameterised test through EvaluateScriptText clears ScriptErrorText before it starts and then never reads it. A script that gives the right text but leaves an error waiting would go unnoticed, and that error would probably be printed later by some unrelated run. One more check after the value closes this. It suits all the cases, including the division by zero in "x $calculate(1 / 0) y", since the direct test already expects no waiting error for "$calculate(1 / 0)". I leave the check on the return value as it is, because the evaluator's contract allows more than one result other than 0.

Nothing outside the tests has to change, and no new header is needed: std::string, std::strlen and kMaxNodeText are all available through what is included already. The one expectation that deserves attention in a first run is the computed text of exactly 949 characters. It follows from the handler's stated contract, which gives an empty result only for a joined text over 949 characters, but no present check comes near that length.

@@ -36,17 +36,39 @@
         call.work2 = work2;
         call.name = head->text + 1;
         ScriptErrorText[0] = 0;
+        expression = text;
+        LeaveOldTexts();
     }
     ~Fixture() { ListFree(head); }
     int Call() { return IdentCalculate(call); }
-    // The texts after the identifier, with '*' after a word that waits.
+    // Fills the three buffers as an earlier identifier of the evaluation
+    // leaves them, so that a result nobody wrote is never taken for empty.
+    void LeaveOldTexts()
+    {
+        CopyText(result, "old value");
+        CopyText(work1, "old value");
+        CopyText(work2, "old value");
+    }
+    // Makes the call that finishes: IDENT_DONE with that value written over
+    // an old text, and no word left after the identifier.
+    void ExpectDone(const char *value)
+    {
+        LeaveOldTexts();
+        EXPECT_EQ(Call(), IDENT_DONE) << expression;
+        EXPECT_STREQ(result, value) << expression;
+        EXPECT_EQ(head->next, nullptr) << expression; // the words are gone
+        EXPECT_EQ(TokenArgumentCount(head), 0) << expression;
+    }
+    // The texts after the identifier, with '?' after a word that waits ('*'
+    // would look like the operator).
     std::vector<std::string> Words()
     {
         std::vector<std::string> out;
         for (StringListNode *t = head->next; t; t = t->next)
-            out.push_back(std::string(t->text) + (TokenState(t) == TOKEN_EVALUATED ? "" : "*"));
+            out.push_back(std::string(t->text) + (TokenState(t) == TOKEN_EVALUATED ? "" : "?"));
         return out;
     }
+    std::string expression; // for the failure messages
 };
 
 using Words = std::vector<std::string>;
@@ -55,20 +77,19 @@
 {
     Fixture f("$calculate(1 + %n * $x(2) )");
     ASSERT_EQ(f.Call(), IDENT_NOT_READY);
-    EXPECT_EQ(f.Words(), (Words{"1", "+", "%n*", "*", "$x(2)*"}));
+    ASSERT_EQ(f.Words(), (Words{"1", "+", "%n?", "*", "$x(2)?"}));
     EXPECT_EQ(TokenArgumentCount(f.head), 5);
     EXPECT_TRUE(TokenLastArgument(f.head->prev));
 
     EXPECT_EQ(f.Call(), IDENT_NOT_READY); // the variable is not evaluated yet
+    ASSERT_EQ(f.Words(), (Words{"1", "+", "%n?", "*", "$x(2)?"}));
     StringListNode *variable = f.head->next->next->next;
     SetTokenValue(f.head, variable, "4", 1); // as the evaluator does
-    EXPECT_EQ(f.Call(), IDENT_NOT_READY);
+    EXPECT_EQ(f.Call(), IDENT_NOT_READY); // the identifier still is not
+    ASSERT_EQ(f.Words(), (Words{"1", "+", "4", "*", "$x(2)?"}));
     SetTokenValue(f.head, f.head->prev, "0.5", 1);
 
-    EXPECT_EQ(f.Call(), IDENT_DONE);
-    EXPECT_STREQ(f.result, "3");
-    EXPECT_EQ(f.head->next, nullptr); // the words are gone
-    EXPECT_EQ(TokenArgumentCount(f.head), 0);
+    f.ExpectDone("3");
 }
 
 TEST(IdentCalculate, PlainExpressionsNeedNoEvaluation)
@@ -76,8 +97,7 @@
     Fixture f("$calculate((1 + 2) * 3)");
     ASSERT_EQ(f.Call(), IDENT_NOT_READY);
     EXPECT_EQ(f.Words(), (Words{"(", "1", "+", "2", ")", "*", "3"}));
-    EXPECT_EQ(f.Call(), IDENT_DONE);
-    EXPECT_STREQ(f.result, "9");
+    f.ExpectDone("9");
 }
 
 TEST(IdentCalculate, AValueIsNeverEvaluatedAgain)
@@ -89,32 +109,70 @@
     TokenIsValue(f.head->next) = 1;
     ASSERT_EQ(f.Call(), IDENT_NOT_READY);
     EXPECT_EQ(f.Words(), (Words{"2", "*", "$me"}));
-    EXPECT_EQ(f.Call(), IDENT_DONE);
-    EXPECT_STREQ(f.result, "0");
-}
-
-TEST(IdentCalculate, EmptyAndFailingExpressionsGiveAnEmptyResult)
-{
-    for (const char *text : {"$calculate()", "$calculate(1 / 0)", "$calculate(2 ^ 99999)", "$calculate(2 * ())"}) {
-        Fixture f(text);
-        int r = f.Call();
-        if (r == IDENT_NOT_READY) r = f.Call();
-        EXPECT_EQ(r, IDENT_DONE) << text;
-        EXPECT_STREQ(f.result, "") << text;
-        EXPECT_STREQ(ScriptErrorText, "") << text;
-    }
-}
-
-TEST(IdentCalculate, AJoinedTextOver949CharactersGivesAnEmptyResult)
-{
-    Fixture f("$calculate(1 + 1)");
-    ASSERT_EQ(f.Call(), IDENT_NOT_READY);
-    std::string big(600, '1');
-    SetTokenValue(f.head, f.head->next, big.c_str(), 1);
-    SetTokenValue(f.head, f.head->prev, big.c_str(), 1);
-    EXPECT_EQ(f.Call(), IDENT_DONE);
+    f.ExpectDone("0");
+}
+
+TEST(IdentCalculate, AnEmptyExpressionGivesAnEmptyResult)
+{
+    Fixture f("$calculate()");
+    int r = f.Call(); // there is no word to wait for: one call may do
+    if (r == IDENT_NOT_READY) {
+        f.LeaveOldTexts();
+        r = f.Call();
+    }
+    EXPECT_EQ(r, IDENT_DONE);
     EXPECT_STREQ(f.result, "");
     EXPECT_EQ(f.head->next, nullptr);
+    EXPECT_EQ(TokenArgumentCount(f.head), 0);
+    EXPECT_STREQ(ScriptErrorText, "");
+}
+
+TEST(IdentCalculate, FailingExpressionsGiveAnEmptyResult)
+{
+    for (const char *text : {"$calculate(1 / 0)", "$calculate(2 ^ 99999)", "$calculate(2 * ())"}) {
+        Fixture f(text);
+        ASSERT_EQ(f.Call(), IDENT_NOT_READY) << text;
+        f.ExpectDone("");
+        EXPECT_STREQ(ScriptErrorText, "") << text;
+    }
+}
+
+// Puts blanks after the first digit of the split words of "1 + 1", so that
+// the joined text has length characters and its value stays 2.
+void StretchJoinedText(Fixture &f, size_t length)
+{
+    std::string first(length - std::strlen(" + 1"), ' ');
+    first[0] = '1';
+    SetTokenValue(f.head, f.head->next, first.c_str(), 1);
+}
+
+TEST(IdentCalculate, AJoinedTextOf949CharactersIsComputed)
+{
+    Fixture f("$calculate(1 + 1)");
+    ASSERT_EQ(f.Call(), IDENT_NOT_READY);
+    ASSERT_EQ(f.Words(), (Words{"1", "+", "1"}));
+    StretchJoinedText(f, kMaxNodeText);
+    f.ExpectDone("2");
+}
+
+TEST(IdentCalculate, AJoinedTextOver949CharactersGivesAnEmptyResult)
+{
+    {
+        Fixture f("$calculate(1 + 1)"); // one character too many
+        ASSERT_EQ(f.Call(), IDENT_NOT_READY);
+        ASSERT_EQ(f.Words(), (Words{"1", "+", "1"}));
+        StretchJoinedText(f, kMaxNodeText + 1);
+        f.ExpectDone("");
+    }
+    {
+        Fixture f("$calculate(1 + 1)"); // two words that only fit alone
+        ASSERT_EQ(f.Call(), IDENT_NOT_READY);
+        ASSERT_EQ(f.Words(), (Words{"1", "+", "1"}));
+        std::string big(600, '1');
+        SetTokenValue(f.head, f.head->next, big.c_str(), 1);
+        SetTokenValue(f.head, f.head->prev, big.c_str(), 1);
+        f.ExpectDone("");
+    }
 }
 
 TEST(IdentCalculate, ArgumentErrorsAndOverlongResultsAbort)
@@ -151,6 +209,7 @@
     ScriptErrorText[0] = 0;
     EXPECT_NE(EvaluateScriptText(nullptr, text, c.first, nullptr, 0, nullptr), 0) << c.text;
     EXPECT_STREQ(text, c.value) << c.text;
+    EXPECT_STREQ(ScriptErrorText, "") << c.text; // no error waits for a later run
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CalculateThroughEvaluator, ::testing::Values(
